Several steps of the decode session choose what work to do inside conditional expressions that run over several lines: reading a block's alpha frame, giving libvpx its thread configuration, and storing a decoded picture tight, converted or in frame buffers. A reader has to untangle operator precedence to learn which call runs, and some settings are filled in even where they are then ignored. Please make these choices read as ordinary control flow, with settings prepared only where they are used. Pictures, return values and the order of the work must stay exactly as they are.

The places that concern me share one habit: a conditional expression decides whether a call with side effects happens at all. In `fetch_packet`, the initialiser of `alpha` either reads the alpha addition into `s.alpha_packet` or yields `Addition::kNone`. In `store_tight`, the initialiser of `stored` either copies the picture, converts it, or does neither. In `store_picture`, another one picks between frame buffers and tight planes. An initialiser looks like the computation of a value, so the reader easily misses that these are the main branches of the decoding.

The one in `store_tight` is the hardest to read. Its last operand is `s.convert && convert_picture(...)`, so the reader has to remember that `&&` binds tighter than the conditional operator. There are really three cases: an I420 image is copied, another image is converted if the session converts, and another image is refused if it does not. The refusal is the case that matters most to someone tracing a missing picture, and it exists only as the short circuit of an `&&`.

I want those three cases to be three statements. A small helper, `store_colour`, can return from each: `copy_picture` for I420, `false` when `s.convert` is off, and `convert_picture` otherwise. An if/else chain assigning to a mutable `stored` inside `store_tight` would also work, but it needs a starting value and leaves the refusal implicit again. With the helper, `store_tight` keeps its own subject, which is making room for the alpha plane first and filling or clearing it afterwards.

Two inputs show that the outcome is the same. Take an image whose `fmt` is `VPX_IMG_FMT_I42016` with `s.convert` false: today the condition is false, the `&&` stops at `s.convert`, and `stored` is false without `convert_picture` being called. In the helper the first test fails, the second returns false, and `convert_picture` is again not called. For a `VPX_IMG_FMT_I420` image with `s.convert` true, both forms call `copy_picture` and never reach the conversion.

`store_picture` has a different awkwardness on top of the expression. It fills a `FrameSource` with the pool, the two pooled flags and the convert flag before it looks at `s.pooled`, although only `store_in_pool` takes that object. A session with tight planes prepares it for each image and then ignores it. The cost is trivial, but the code suggests that `from` matters to both forms. I move it into a `store_pooled` helper next to `store_tight`, with the same parameters, so `store_picture` is left with a plain branch on `s.pooled` and the colour fields that both forms share.

In `open_decoder` the choice is only of a pointer, yet it has the same fault. `config.threads` is set whatever the count, and then `threads > 1 ? &config : nullptr`, buried in the arguments of `vpx_codec_dec_init`, decides whether the structure is used. I prefer a pointer that starts null and is set in an `if (threads > 1)` block, together with the structure it points to. Always passing the structure would be shorter, but it would stop relying on libvpx's default configuration for one thread, and I have no reason to change what the library is given.

With `threads` equal to 1, the present call fills `config.threads` with 1 and passes a null pointer; the new call passes a null pointer and fills in nothing. With `threads` equal to 4, both pass a zero-initialised configuration whose `threads` is 4. The structure has to be declared outside the block, because its address must still be valid when the decoder is initialised. The alpha decoder is opened through this same function with the session's `threads`, so it gets the same configuration as before too.

For the alpha frame in `fetch_packet`, I start from `Addition::kNone` and read only inside an `if` on `s.alpha` and `frame_index == 1`. `alpha` can then no longer be const, which I accept, because the default is stated first and the exception follows it. A helper would need most of the session and the stream for a single call. The `kNoMemory` check stays right after the read, so the frame is still put back in that case.

The order of effects needs care in the storing code. `reserve_alpha` must still run before any colour plane is written, because a picture is stored whole or not at all, and a failed store must still return before `color_matrix` and `full_range` are set. Both hold, since the helpers only replace the expression that computed `stored`, and each failure still returns false at the same point.

No signature that the player or the alpha code uses changes, and both helpers can sit in the unnamed namespace beside `store_tight`. Nothing new needs a test of its own, but a test that guards this should pin the refusal: a high bit depth picture in a session that does not convert, with tight planes, leaves the picture's planes and colour fields alone. The I420 copy, the conversion, and the pooled form with one and with several threads are the other branches worth covering, and I would check that existing tests probably reach them.

@@ -36,11 +36,12 @@
   }
   if (!read_frame_bytes(st, frame, 0, frame.len, s.packet.data()))
     return Fetch::kLost;
-  const Addition alpha = s.alpha && s.cursor.frame_index == 1
-                             ? read_alpha_addition(st.reader, *s.cursor.cluster,
-                                                   *s.cursor.block_entry,
-                                                   s.additions, s.alpha_packet)
-                             : Addition::kNone;
+  Addition alpha = Addition::kNone;
+  if (s.alpha && s.cursor.frame_index == 1) {
+    alpha = read_alpha_addition(st.reader, *s.cursor.cluster,
+                                *s.cursor.block_entry, s.additions,
+                                s.alpha_packet);
+  }
   if (alpha == Addition::kNoMemory) {
     untake_frame(s.cursor);
     return Fetch::kNoMemory;
@@ -65,13 +66,15 @@
   if (!iface) return false;
   // One thread is libvpx's default configuration; more split a picture's
   // work (VP9 tiles and rows, VP8 partitions), with the same pictures.
-  vpx_codec_dec_cfg_t config{};
-  config.threads = static_cast<unsigned>(threads);
+  vpx_codec_dec_cfg_t threaded{};
+  const vpx_codec_dec_cfg_t* config = nullptr;
+  if (threads > 1) {
+    threaded.threads = static_cast<unsigned>(threads);
+    config = &threaded;
+  }
   // vpx_codec_dec_init passes the decoder ABI version of the installed libvpx.
-  if (vpx_codec_dec_init(&codec, iface, threads > 1 ? &config : nullptr, 0) !=
-      VPX_CODEC_OK) {
+  if (vpx_codec_dec_init(&codec, iface, config, 0) != VPX_CODEC_OK)
     return false;
-  }
   ready = true;
   // Before its first frame, or never: libvpx takes the functions only then.
   if (pool) pooled = use_frame_pool(codec, *pool);
@@ -117,17 +120,21 @@
 
 namespace {
 
+// The colour planes of one decoded picture, tight. An image that is not 8-bit
+// I420 is refused unless the session converts.
+bool store_colour(DecodeSession& s, Picture& pic, const vpx_image_t* image) {
+  if (image->fmt == VPX_IMG_FMT_I420) return copy_picture(pic, image);
+  if (!s.convert) return false;
+  return convert_picture(pic, *image, s.convert_scratch);
+}
+
 // One decoded picture into the planes: as it is, or converted when the
 // session converts; with its alpha plane when the session has alpha.
 bool store_tight(DecodeSession& s, Picture& pic, const vpx_image_t* image,
                  const vpx_image_t* alpha) {
   // Room for the alpha plane first: a picture is stored whole or not at all.
   if (s.alpha && !reserve_alpha(pic, *image)) return false;
-  const bool stored =
-      image->fmt == VPX_IMG_FMT_I420
-          ? copy_picture(pic, image)
-          : s.convert && convert_picture(pic, *image, s.convert_scratch);
-  if (!stored) return false;
+  if (!store_colour(s, pic, image)) return false;
   // A picture stored without alpha has no alpha plane, also in a buffer that
   // held one before (decode-ahead reuses its buffers).
   if (s.alpha) {
@@ -138,18 +145,25 @@
   return true;
 }
 
-bool store_picture(DecodeSession& s, const Stream& st, Picture& pic,
-                   const vpx_image_t* image, const vpx_image_t* alpha) {
-  if (!image) return false;
+// One decoded picture into frame buffers of the session's pool.
+bool store_pooled(DecodeSession& s, Picture& pic, const vpx_image_t* image,
+                  const vpx_image_t* alpha) {
   FrameSource from;
   from.pool = s.pool;
   from.colour_pooled = s.colour_pooled;
   from.alpha_pooled = s.alpha_pooled;
   from.convert = s.convert;
-  const bool stored = s.pooled ? store_in_pool(pic, *image, s.alpha, alpha,
-                                               from, s.convert_scratch)
-                               : store_tight(s, pic, image, alpha);
-  if (!stored) return false;
+  return store_in_pool(pic, *image, s.alpha, alpha, from, s.convert_scratch);
+}
+
+bool store_picture(DecodeSession& s, const Stream& st, Picture& pic,
+                   const vpx_image_t* image, const vpx_image_t* alpha) {
+  if (!image) return false;
+  if (s.pooled) {
+    if (!store_pooled(s, pic, image, alpha)) return false;
+  } else {
+    if (!store_tight(s, pic, image, alpha)) return false;
+  }
   const PictureColour colour = picture_colour(st.colour, *image);
   pic.color_matrix = colour.matrix;
   pic.full_range = colour.full_range;
